The DLS region range test depends on outside programs. When neither dlsdump nor spessasynth_core with node is installed, it is skipped, and on such a machine nothing in it compares the key and velocity ranges in a converted DLS file with the zones of the bank. Please have those ranges checked on every machine, with no outside reader, for the same random banks. Also cover a small fixed bank whose zones sit right at the edge of sounding: one key, one velocity, or none at all. The checks made with the real readers should stay as they are.

The existing command-line test looks for `dlsdump` and `node` on the path and for the spessasynth_core module on disk. If `dlsdump` is empty and `spessa` is false, it calls `GTEST_SKIP`. That is honest, because the test is about real readers, but it also means the whole comparison of ranges depends on optional software. If only spessasynth_core is there, the test goes on without libgig, as the message on `std::cerr` says, and the file is then played rather than listed.

The ranges themselves do not need such a reader. A DLS file is a RIFF tree, and each region has an `rgnh` chunk whose body begins with four little-endian 16-bit words: key low, key high, velocity low and velocity high. The shared test helpers already have `textAt`, `u16At` and `u32At`, which are enough to read them. What is missing is a short walk over the chunks and a test that always runs.

I considered removing the skip and doing the direct comparison inside the existing test. I prefer not to, because the skip tells whoever runs the suite that no real reader has seen the files, and a pass would hide that. A separate test keeps both facts visible: the reader test is skipped where it must be, and the range test still passes or fails. The comment above the skip should name the new test, so that somebody who meets the skip knows what is still covered.

I also considered relying on the converter's `--verify` option or on `checkDls`. Both belong to the program under test, so a misunderstanding shared by writer and check could pass unnoticed. Reading the words in the test, and comparing them with ranges worked out from the bank's description, keeps the expectation independent. For that reason the new test converts without `--verify`.

The walk can be flat instead of recursive. At a `RIFF` or `LIST` tag it moves forward 12 bytes, past the tag, the size and the list type, and so lands on the first chunk inside. At any other chunk it moves past the 8-byte header, the body and the padding byte that follows an odd size. Regions therefore come out in file order, whatever the depth of the lists. Searching the raw bytes for the text `rgnh` would be shorter, but the same four bytes could occur in sample data or in a name, and the walk steps over those bodies.

A damaged file should not pass by accident. If a chunk size is too large, the walk leaves the file early and the list comes out short, so the comparison fails. If a region header is cut off, `u16At` reads through `at()` and throws, which GoogleTest reports as a failure. The loop condition asks for 8 bytes, so the tag and the size can always be read.

Random banks alone do not say which edges they reach, so I want one bank with five zones chosen by hand. The stored low is one below the first key or velocity played. A zone with key low 59 and key high 60 therefore plays key 60 alone, and its header should hold the words 60, 60, 1 and 127, which the walk turns into "key 60-60 vel 1-127". Today, on a machine without the readers, that zone is never compared with anything, because the test is skipped before it converts a bank. With the new test the text is compared on that machine too.

Its neighbour has key low 60 and key high 60. Its first key would be 61, above its high key, so it must give no region. The velocities get the same pair: low 20 with high 21 gives "key 1-127 vel 21-21", while low 100 with high 100 gives nothing. The last zone has key low 126 and leaves key high at its default of 127, so it gives "key 127-127 vel 1-127". Five zones thus leave three regions, and the silent zones lie between the sounding ones, so a wrongly kept or dropped zone shifts the list.

For this bank I write the three expected texts out in full and compare `soundingRanges` with them first. That function supplies the expectation for each bank in the loop, and an off-by-one mistake there would otherwise be hard to tell from one in the converter. After that, the fixed bank and the random banks for seeds 41 to 48 go through the same loop, each in its own temporary folder, and the trace names the bank that fails.

The cost is nine more conversions in a full run, which is probably small beside the rest of the suite. The opening comment should mention the direct reading, since it now describes one more way the output is read back. `<utility>` comes in for the pairs of bank name and description. No program code changes, and the checks against dlsdump and spessasynth_core keep their present conditions.

@@ -2,8 +2,9 @@
 // DLS output, read back with real readers: libgig's dlsdump lists one
 // region per zone that sounds with its key and velocity range (worked out
 // from the bank's description), without an error or a warning, and
-// spessasynth_core plays every region; and the DLS check against damaged
-// copies.
+// spessasynth_core plays every region; the same ranges read straight from
+// the file's region headers, which needs no reader installed; and the DLS
+// check against damaged copies.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "output_check.h"
 #include "verify/dls_check.h"
@@ -63,13 +65,37 @@
   return out;
 }
 
+// The key and velocity ranges in a DLS file's region headers ("rgnh"), in
+// file order, written as soundingRanges writes them.
+std::vector<std::string> regionRanges(const std::vector<std::uint8_t>& file) {
+  std::vector<std::string> out;
+  for (std::size_t p = 0; p + 8 <= file.size();) {
+    const std::string tag = textAt(file, p, 4);
+    // A list's chunks follow its tag, size and type: twelve bytes on is its first chunk.
+    if (tag == "RIFF" || tag == "LIST") {
+      p += 12;
+      continue;
+    }
+    // The body starts with four 16-bit words: key low, key high, velocity low, velocity high.
+    if (tag == "rgnh") {
+      out.push_back("key " + std::to_string(u16At(file, p + 8)) + "-" + std::to_string(u16At(file, p + 10)) + " vel " +
+                    std::to_string(u16At(file, p + 12)) + "-" + std::to_string(u16At(file, p + 14)));
+    }
+    // A chunk of odd size is followed by one padding byte.
+    const std::size_t size = u32At(file, p + 4);
+    p += 8 + size + (size & 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(DlsCommandLine, DlsdumpListsARegionPerSoundingZoneAndSpessasynthPlaysThem) {
   const std::string dlsdump = onPath("dlsdump"), node = onPath("node");
   const std::string modules = VANTREL_SPESSASYNTH_MODULES;
   const bool spessa = fs::exists(modules + "/spessasynth_core/dist/index.js") && !node.empty();
-  // The test runs with whichever reader is present and is skipped only when both are missing.
+  // The test runs with whichever reader is present and is skipped only when both are missing;
+  // RegionHeadersHoldTheRangesOfTheSoundingZones checks the ranges even then.
   if (dlsdump.empty() && !spessa) GTEST_SKIP() << "neither dlsdump (gigtools) nor spessasynth_core with node";
   if (dlsdump.empty()) std::cerr << "dlsdump (gigtools) missing: libgig does not read the files\n";
   if (!spessa) std::cerr << "spessasynth_core or node missing (cmake --build build --target spessasynth)\n";
@@ -118,6 +144,37 @@
       EXPECT_EQ(play.out.find(",0,"), std::string::npos) << play.out;
       EXPECT_EQ(play.out.find(",0]"), std::string::npos) << play.out;
     }
+  }
+}
+
+TEST(DlsCommandLine, RegionHeadersHoldTheRangesOfTheSoundingZones) {
+  // Zones at the edge of sounding. A stored low is one below the first key
+  // or velocity played, so a low equal to the high leaves nothing to play.
+  BankDesc edges;
+  edges.samples.push_back(pcmSample("ONE.WAV", noisePcm(400, 7), {0, 1, 2}));
+  edges.samples.push_back(pcmSample("TWO.WAV", noisePcm(400, 8), {3, 4}));
+  edges.zones.resize(5);
+  edges.zones[0].keyLow = 59, edges.zones[0].keyHigh = 60;    // key 60 alone
+  edges.zones[1].keyLow = 60, edges.zones[1].keyHigh = 60;    // no key
+  edges.zones[2].velLow = 20, edges.zones[2].velHigh = 21;    // velocity 21 alone
+  edges.zones[3].velLow = 100, edges.zones[3].velHigh = 100;  // no velocity
+  edges.zones[4].keyLow = 126;                                // the highest key alone
+  const std::vector<std::string> edgeRanges = {"key 60-60 vel 1-127", "key 1-127 vel 21-21", "key 127-127 vel 1-127"};
+  ASSERT_EQ(soundingRanges(edges), edgeRanges);
+
+  std::vector<std::pair<std::string, BankDesc>> banks;
+  banks.emplace_back("edges", edges);
+  for (std::uint32_t seed = 41; seed <= 48; ++seed) {
+    banks.emplace_back("seed " + std::to_string(seed), randomArchiveBank(seed));
+  }
+  for (const auto& [name, d] : banks) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    writeBank(dir.file("BANK.TTI"), d);
+    fs::create_directories(dir.file("out"));
+    const CommandResult r = runCommand({kCli, "convert", "--mode", "dls", "--out", dir.file("out"), dir.file("BANK.TTI")});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(regionRanges(readFileBytes(dir.file("out/BANK.dls"))), soundingRanges(d));
   }
 }
 
